Reading the tray item's properties does the same work on each read. Category, Status, WindowId, Menu, ToolTip and the empty icon names have the same value for the life of the process. Even so, a read compares the name against a chain of strings and then allocates a fresh value, and the tooltip even gets a new pixmap array and tuple. Tray hosts may read these properties repeatedly, on the main thread. Repeated reads of the unchanging properties should not rebuild their values. Hosts must keep receiving the same values and types, and the rendered icon must stay as it is.

`StatusNotifierTray::property` is the function that answers a host's property read. It wraps the name in a `std::string_view`, walks a chain of `if` comparisons, and builds a new `GVariant` in the branch that matches. The exception is `IconPixmap`, which returns an extra reference to a value the tray already stores in `icon_pixmaps_`. So the expensive property is already handled well, while the cheap ones are rebuilt each time.

None of those other branches looks at the tray. "Category", "Status", "WindowId" and "ItemIsMenu" return literals, "Menu" returns the class constant `kMenuPath`, and the two empty pixmap properties come from `no_pixmaps()`. Their values cannot differ between two trays or between two reads, so building each of them once per process is enough. `ToolTip` gains the most, because `g_variant_new` parses a format string and assembles a tuple around a newly made empty array.

Two reads show the difference. For "IconName", the present code fails eleven comparisons, from "Category" to "ToolTip", and then allocates an empty string at the last line. With the values kept, the name is compared with "IconPixmap", found by one hash lookup, and answered with `g_variant_ref` on the stored empty string. For "WindowId", the present code allocates an int32 holding 0 on every read. Afterwards every read hands out another reference to the same 0. What the host receives is identical in both cases.

I keep the chain of branches as the one place where these values are defined, but turn it into a free function, `build_fixed_property`, that needs no tray. A second function walks the properties in `interface_info()` and calls it once per name. The alternative is a hand-written table of names and values, but that would be one more list to keep in step with the introspection XML. Taking the names from the parsed XML means that a newly listed property enters the map without anyone having to remember it. Making each branch a `static` variable would also avoid the allocations, but it would keep the long comparison chain and repeat the same ownership code in each branch.

Reference ownership is the part that is easy to get wrong. A newly built `GVariant` is floating, and whoever sinks it first owns it. If the map stored floating values, the first reader could claim the map's only reference and leave a dangling pointer for the next read. The map therefore calls `g_variant_ref_sink` on each value and holds it in a `GVariantPtr`, and `property` returns `g_variant_ref` of it. `IconPixmap` already returns a stored value with an added reference in this way, so GDBus already receives that kind of result from this function. The caller still takes over one reference, only it is no longer a floating one for the fixed properties.

`IconPixmap` has to stay outside the shared map, since its value belongs to the individual tray. `property` checks for it first, and the map skips that name so that it does not hold a meaningless string for it. The comment about the added reference moves along with that check.

A name that is not in the introspection gets an empty string today. GDBus dispatches by that description, so such a name should not arrive from the bus, but `property` is public and can be called directly. I keep the result by falling back to `build_fixed_property` when the lookup fails. I do not insert the unknown name into the map, because its keys are views into the parsed introspection, and a caller's string may not live as long.

The map is a function-local `static`, so it is built on the first read of a property other than the icon, and later reads by any tray in the process reuse it. C++ makes that initialisation thread-safe, although the reads run on the main thread anyway. `create` costs no more than before. The first such read builds all the fixed values at once, which is a handful of small allocations. The gain per read is modest too, since the D-Bus round trip itself probably costs far more, but the saved work is pure repetition on the main thread.

Two other spots have to follow. `kMenuPath` must be qualified with the class name once the branch is no longer in a member function. The comment above the introspection tells maintainers to add a branch in `property()` for a new type, and it must point to the new function. It should also say that a value which varies by tray or over time does not belong there, because it would be frozen at its first value.

A test should read every listed property twice over the bus and check that the second answer equals the first in both value and type. "ToolTip", "Menu" and "ItemIsMenu" are good candidates, since they are not plain strings. It is also worth destroying one tray and reading from a second one in the same process, which would expose a miscounted reference in the shared values.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <unordered_map>
 
 namespace quom::linux_platform {
 namespace {
@@ -23,8 +24,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // GDBus dispatches by this description, so a method or property must be listed here to reach the
-// tray. The types have to agree with what property() builds: its last line answers with a string,
-// so a new property of another type needs a branch there.
+// tray. The types have to agree with what build_fixed_property() builds: its last line answers with
+// a string, so a new property of another type needs a branch there. Its values are kept for the
+// whole process, so one that differs between trays or changes later belongs in property() instead.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -215,20 +217,19 @@
     if (std::string_view(method) == "Activate" && callbacks_.activate) callbacks_.activate();
 }
 
-// The caller takes over the returned reference: new values are floating, while a stored one needs
-// an extra reference.
-GVariant* StatusNotifierTray::property(const gchar* name) {
-    const std::string_view property_name(name);
+namespace {
+
+// Builds the value of a property that is the same for every tray and never changes. The result is
+// floating.
+GVariant* build_fixed_property(std::string_view property_name) {
     if (property_name == "Category") return g_variant_new_string("ApplicationStatus");
     if (property_name == "Id") return g_variant_new_string("com.tarnbridge.quom");
     if (property_name == "Title") return g_variant_new_string("QUOM");
     if (property_name == "Status") return g_variant_new_string("Active");
     if (property_name == "WindowId") return g_variant_new_int32(0);
-    if (property_name == "Menu") return g_variant_new_object_path(kMenuPath);
+    if (property_name == "Menu") return g_variant_new_object_path(StatusNotifierTray::kMenuPath);
     // False asks hosts to send Activate on a left click instead of opening the menu.
     if (property_name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    // Without the added reference, the first read would use up the tray's own.
-    if (property_name == "IconPixmap") return g_variant_ref(icon_pixmaps_.get());
     if (property_name == "OverlayIconPixmap" || property_name == "AttentionIconPixmap") return no_pixmaps();
     // The fields are icon name, icon pixmaps, title and text; only the title is filled.
     if (property_name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "QUOM", "");
@@ -237,4 +238,36 @@
     return g_variant_new_string("");
 }
 
+// The keys point into the parsed introspection, which is never freed.
+using PropertyValues = std::unordered_map<std::string_view, GVariantPtr>;
+
+PropertyValues build_fixed_properties() {
+    PropertyValues values;
+    for (GDBusPropertyInfo** info = interface_info()->properties; *info; ++info) {
+        const std::string_view property_name((*info)->name);
+        // Each tray holds its own rendered icon.
+        if (property_name == "IconPixmap") continue;
+        // Sinking the floating value leaves the map with a reference that no reader can use up.
+        values.emplace(property_name, GVariantPtr(g_variant_ref_sink(build_fixed_property(property_name))));
+    }
+    return values;
+}
+
+}  // namespace
+
+// Hosts may read these often, so the values are stored and a read only adds a reference, which the
+// caller takes over.
+GVariant* StatusNotifierTray::property(const gchar* name) {
+    const std::string_view property_name(name);
+    // Without the added reference, the first read would use up the tray's own.
+    if (property_name == "IconPixmap") return g_variant_ref(icon_pixmaps_.get());
+    // Built on the first read and shared by all trays of the process.
+    static const PropertyValues fixed_values = build_fixed_properties();
+    const auto found = fixed_values.find(property_name);
+    // A name missing from the introspection is answered but not stored: its text may not outlive
+    // this call.
+    if (found == fixed_values.end()) return build_fixed_property(property_name);
+    return g_variant_ref(found->second.get());
+}
+
 }  // namespace quom::linux_platform
